Long hexadecimal strings in a scenario have to be written out digit by digit. Padding a PDU with 46 zero bytes takes 92 zeros, which are tedious to type and hard to count when reading. Let a word say how often its bytes are repeated, as in `00*46`, next to ordinary words and also in a MAC address such as `ff*6`. A repeat must cover whole bytes, begin on a byte boundary and have a count of at least one; anything else gets a usage error. The size limit applies to the repeated bytes. Strings without a repeat read as before.

`parseHex` reads what a scenario gives as raw bytes, and today it knows one notation: digits, possibly spread over several words. It appends every word to one `digits` string, refuses an odd length, refuses more than `most` bytes, and then converts the characters one at a time. That is fine for short values. It is awkward for long runs of the same byte, because the length of a run can only be checked by counting digits.

Such runs are ordinary here. The wire commands read a PDU through `parseHex` with the room left in a buffer as the limit, and the debug commands read the bytes of a connection through it. Padding and filler are natural in both. A reader of a scenario wants to see that there are 46 zero bytes, not a block of 92 zeros.

Nothing accepts a shorter form at present. Take `00*46`. It is five characters long, so the check on `digits.size() % 2` refuses it as an odd number of digits, which is a confusing answer. With `ab*2` the length is four, so both length checks can pass, but `digitOf` returns -1 for the `*` and the loop enters its `digit < 0` branch. The character is therefore free for a new meaning: no string that is read successfully today contains it.

I put the count inside the word, after a `*`. The alternative of a separate word for the count, as in `00 46`, is ruled out because that already means two bytes. Spelling it `00 *46` would make the meaning of one word depend on its neighbour. With the whole repeat in one word, each word can be understood alone, and the same form works where only a single word is passed, as in `parseMac`.

The simplest implementation would append the repeated digits inside the existing loop and leave the rest alone. I do not like that, because it writes out the text before the limit is checked: a long word with a large count would build a string many times larger than anything allowed, only to refuse it afterwards. Stopping early inside the loop would avoid this, but the error would then report the size reached so far and not the size of the whole string.

So I separate measuring from writing out. `hexGroupOf` turns a word into a `HexGroup`, which holds a view of its digits and the number of times they stand in the string. `parseHex` collects these groups and adds up `size`, counting every repeat. The odd-length check and the limit then work on `size`, and only after both have passed does `digitsOf` build the string. The conversion loop that follows still receives plain digits. The views are safe, because they point into the caller's words, which outlive the call.

A word without a `*` becomes a group that stands once, so for ordinary strings `size` equals the length of the joined string that is used now. The two length checks keep their order and their texts, and the digits come out the same. In particular, `0 1` is still the one byte 0x01, since a word without a count may hold half a byte.

A repeat needs stricter rules. `0*4` could be meant as four digits or as four bytes, and guessing would hide mistakes, so the part before the `*` must have an even, nonzero number of digits. I also refuse a repeat that follows an odd number of digits. In `0 10*2 1` the total is even, yet the repeated pair would straddle byte boundaries and none of the resulting bytes would be 0x10. Both cases get a `UsageError` that quotes the word and says which rule it breaks.

The count goes through `parseNumber` with the bounds 1 and `most`. Zero is refused because a word that contributes nothing is more likely a slip than an intention. The upper bound is safe, since each repeat is at least one byte and a count above `most` can never fit. Using `parseNumber` also means that a missing count, or a second `*` as in `00*2*3`, is refused as a bad number, and that a count may be written in hexadecimal with 0x, as other numbers in a scenario can.

With the new lines and a limit of 64, `00*46` becomes the group of digits `00` standing 46 times. `size` is 92, the limit compares 46 with 64, and the result is 46 zero bytes. With a limit of 6, `0180c2*3` has an acceptable count, but `size` is 18, so it is refused as 9 bytes where at most 6 are allowed. The message gives the repeated size, which is the number the writer has to correct.

`parseMac` hands its word to `parseHex`, so it gains the notation without new code. Today `ff*6` fails there on the `*`; afterwards it yields six bytes of 0xff, the broadcast address, and passes the comparison with `mac.size()`. `ff*5` yields five bytes and is still caught by that comparison, while `ff*7` is refused because the count exceeds the limit of six. I see no reason to forbid this in an address, but the comment above the call should mention counts, because the limit now bounds them too.

The comment on the size check also needs care. It says that the size is checked before any digit is read, and that a string that is too long is refused for its length even when it holds other characters. This remains true of the hexadecimal digits, including those in front of a `*`, but the counts must be read earlier because the size depends on them. The signatures stay as they are, so callers need no change.

A test should pin down `00*46` as 46 zero bytes, a mixture such as `0180 00*2 ff` as 01 80 00 00 ff, and `ff*6` as a MAC address. It should check that a string exactly at the limit is accepted and one byte more is refused with the repeated size in the message. The refusals worth covering are `*4`, `0*4`, `00*`, `00*0` and a repeat after half a byte. Finally, `0 1` should still give one byte, so that the stricter rule for repeats does not spread to ordinary words.

@@ -9,6 +9,9 @@
 
 // The characters that separate words: space, tab, and the line and page ends.
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Stands in a hexadecimal word between the bytes and how often they are repeated: `00*46`.
+constexpr char kRepeat = '*';
 
 std::string quoted(std::string_view word) {
     return "'" + std::string(word) + "'";
@@ -23,6 +26,41 @@
     if (digit >= 'A' && digit <= 'F')
         return digit - 'A' + 10;
     return -1;
+}
+
+/// One word of a hexadecimal string: its digits, and how often they stand in the string.
+struct HexGroup {
+    std::string_view digits;
+    u64 times;
+};
+
+// Reads a word of plain digits, or of whole bytes with a repeat count, so `ab*3` stands for
+// `ababab`. `before` is the number of digits in front of the word, and `most` the number of bytes
+// that the whole string may have. Whether the digits are hexadecimal is left to the caller.
+HexGroup hexGroupOf(std::string_view word, u64 before, u32 most) {
+    const auto star = word.find(kRepeat);
+    if (star == std::string_view::npos)
+        return {word, 1};
+    const auto digits = word.substr(0, star);
+    // `0*4` could be meant as four digits or as four bytes, so it is refused.
+    if (digits.empty() || digits.size() % 2 != 0)
+        throw UsageError("hexadecimal bytes: " + quoted(word) + " does not repeat whole bytes");
+    // After half a byte, the repeated digits would be paired differently from how they are written.
+    if (before % 2 != 0)
+        throw UsageError("hexadecimal bytes: " + quoted(word) + " starts in the middle of a byte");
+    // Each repeat is at least one byte, so a count above `most` can never fit.
+    return {digits, parseNumber(word.substr(star + 1), 1, most, "repeat count")};
+}
+
+// Writes out the groups one after the other, with their repeats; `size` is the number of digits
+// that this gives.
+std::string digitsOf(const std::vector<HexGroup>& groups, u64 size) {
+    std::string digits;
+    digits.reserve(static_cast<std::size_t>(size));
+    for (const auto& group : groups)
+        for (u64 time = 0; time < group.times; time++)
+            digits += group.digits;
+    return digits;
 }
 
 // Adds one piece `A-B` or a single ID `A`; B may not be below A, so `7-3` is refused, and `20-22`
@@ -90,18 +128,27 @@
 }
 
 std::vector<u8> parseHex(Words words, u32 most) {
-    std::string digits;
-    // The words are joined first, so the two digits of one byte may stand in different words: `0
-    // 1` is the one byte 0x01.
-    for (const auto& word : words)
-        digits += word;
-    if (digits.size() % 2 != 0)
+    std::vector<HexGroup> groups;
+    groups.reserve(words.size());
+    // The number of digits in the whole string, with every repeat counted.
+    u64 size = 0;
+    // The words form one string, so the two digits of one byte may stand in different words: `0
+    // 1` is the one byte 0x01. Only a word with a repeat count has to hold whole bytes.
+    for (const auto& word : words) {
+        const HexGroup group = hexGroupOf(word, size, most);
+        size += group.digits.size() * group.times;
+        groups.push_back(group);
+    }
+    if (size % 2 != 0)
         throw UsageError("hexadecimal bytes: an odd number of digits");
-    // The size is checked before any digit is read, so a string that is too long is refused for
-    // its length even when it also holds other characters.
-    if (digits.size() / 2 > most)
-        throw UsageError("hexadecimal bytes: " + std::to_string(digits.size() / 2) +
+    // The repeat counts are read by now, but the size is checked before any hexadecimal digit is
+    // read, so a string that is too long is refused for its length even when it also holds other
+    // characters. It is also checked before the repeats are written out, so a refused string
+    // takes no memory for them.
+    if (size / 2 > most)
+        throw UsageError("hexadecimal bytes: " + std::to_string(size / 2) +
                          " bytes, at most " + std::to_string(most) + " are allowed");
+    const std::string digits = digitsOf(groups, size);
     std::vector<u8> bytes(digits.size() / 2);
     for (std::size_t index = 0; index < digits.size(); index++) {
         const int digit = digitOf(digits[index]);
@@ -117,8 +164,8 @@
 
 MacAddress parseMac(std::string_view word) {
     const std::string text(word);
-    // The size of a MAC address as the limit makes parseHex refuse longer strings; the check below
-    // refuses shorter ones.
+    // The size of a MAC address as the limit makes parseHex refuse longer strings and higher
+    // repeat counts; the check below refuses shorter strings. `ff*6` is the broadcast address.
     const auto bytes = parseHex(Words(&text, 1), static_cast<u32>(MacAddress{}.size()));
     MacAddress mac{};
     if (bytes.size() != mac.size())
